Parsing JSON text accepts input that has a NUL byte after a complete document and silently ignores that byte and whatever follows it. Such a text is not one JSON document, so it should fail with the usual FormatError instead of yielding a partial result that looks complete.

parseJsonDocument() hands the whole byte range to Json::sax_parse and trusts its boolean result. With the default strict setting, the parser does reject ordinary trailing text, so the range looks fully checked. However, nlohmann's lexer treats a NUL byte as the end of the input, a convention meant for C strings. Once the root value is finished, a NUL therefore satisfies the strict check, and the bytes behind it are never read.

Take the bytes {"a":1}, then NUL, then {"b":2}. Under the present lines sax_parse returns true and the caller gets {"a":1}, with no sign that the second object was dropped. Under the new lines the same bytes throw FormatError with the existing text "The text is not a valid JSON document". A single NUL after {"a":1} also passes today and is refused afterwards. That is the one difference a caller can notice, and it matters because the function receives message bodies and stored metadata, where a half-read text should not pass as a good one.

I refuse any text that contains a NUL byte before the parser runs. JSON allows no raw NUL anywhere: it is not whitespace, and inside a string it has to be escaped. The check therefore cannot reject a valid document, and it needs no knowledge of where the root ends. Cutting trailing NULs off first would be more lenient, but it would accept bytes that are not JSON. Noticing the early stop from inside OrderedDocumentBuilder does not work either, because its callbacks for values and brackets carry no input position. A small helper keeps both conditions together, so there is still one throw with one fixed message that does not quote the input.

A test should build its input as a QByteArray with an explicit length, since a plain literal would stop at the NUL. It should pin down FormatError both for a lone NUL after the document and for a NUL followed by more text. It should also show that the six-character escape for U+0000 inside a string still parses, because that spelling contains no NUL byte.

@@ -3,7 +3,8 @@
  * missing. nlohmann's SAX parser reports to the builder: an opening bracket pushes a container,
  * keys and values collect in the innermost one, and a closing bracket pops it and hands the
  * finished value to its parent. A value that arrives with no container open becomes the root,
- * which is taken only after the parse has succeeded.
+ * which is taken only after the parse has succeeded. A text with a NUL byte is refused before the
+ * parse, because the parser would take that byte for the end of the text.
  */
 #include "support/json/json_document.h"
 
@@ -116,11 +117,20 @@
   Json root_;
 };
 
+// Reports `text` to `builder`; false when it is not one JSON document from first byte to last.
+bool parseWhole(const QByteArray& text, OrderedDocumentBuilder& builder) {
+  // nlohmann's lexer reads a NUL byte as the end of the input, so {"a":1} followed by a NUL and
+  // any other bytes would pass as {"a":1}. JSON has no place for a raw NUL, not even inside a
+  // string, where it must be escaped, so this refuses no valid document.
+  if (text.contains('\0')) return false;
+  return Json::sax_parse(text.begin(), text.end(), &builder);
+}
+
 }  // namespace
 
 Json parseJsonDocument(const QByteArray& text) {
   OrderedDocumentBuilder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder))
+  if (!parseWhole(text, builder))
     throw FormatError(QStringLiteral("The text is not a valid JSON document"));
   return builder.take();
 }
